When another level becomes current, the Tools pane marks that level's tileset button or graphic preview, but the mark can sit outside the scrolled part of its page. Bring the marked button or preview into view, so the designer can see which tool is active.

ShowToolOf works out which picker belongs to the view's state and ends with MarkPreview(marked), after which it returns. Nothing there moves a page, so a mark on a long page can lie above or below the part on screen. The main frame calls ShowToolOf when another level becomes current, and that is when the mark matters: the designer has not just clicked the picker and does not know where it is.

I do the scrolling in ShowToolOf rather than inside the marking functions. Those probably also run on a click, where the pointer is already on the picker and a moving page would be a nuisance. Both kinds of picker need the same arithmetic, so one local helper takes the picker and uses its parent as the scrolled page. It moves the page only as far as needed and leaves it alone when the picker is already whole in view. I don't switch the notebook's tab, because choosing a page is a separate decision for the designer. The object list needs no counterpart here, since a list box probably scrolls to its own selection, though that should be checked on each platform.

Take a page 200 pixels high at offset 0 and a button 58 pixels high at 300. Today the page stays at 0 and shows pixels 0 to 200, so the button is hidden. With the helper, the least useful offset is 158, which rounds up to 160 with steps of 5, and the whole button appears. If the page is at 400 and the button at 116, the offset becomes 115, rounded down so that the top edge is not cut.

Child positions follow the scrolling, so they have to be converted to unscrolled coordinates before they are compared. An index of -1 means no mark, and then the page stays where it is. If the page is shorter than the picker, the helper aims for the picker's top, to within one scroll step. A test should give the pane a small height, show a state whose button is far down, and check that the button lies inside the client area. It should also check that a second call leaves the view start unchanged.

@@ -103,6 +103,22 @@
     page->SetScrollRate(0, kScrollStep);
     notebook->AddPage(page, title, selected);
     return page;
+}
+
+// Scrolls the page that holds the tileset button or preview just far enough to show it whole; one
+// already in view leaves the page where it is.
+void ScrollToPicker(const wxWindow& picker)
+{
+    auto* page = static_cast<wxScrolledWindow*>(picker.GetParent());
+    // A child's position moves with the scrolling; the offsets below are from the page's top.
+    const int top = page->CalcUnscrolledPosition(picker.GetPosition()).y;
+    const int shown = page->GetViewStart().y * kScrollStep;
+    // The least offset that shows the bottom edge; a page shorter than the picker shows its top.
+    const int least = std::min(top, top + picker.GetSize().y - page->GetClientSize().y);
+    if (top < shown)
+        page->Scroll(wxDefaultCoord, top / kScrollStep);
+    else if (least > shown)
+        page->Scroll(wxDefaultCoord, (least + kScrollStep - 1) / kScrollStep);
 }
 
 } // namespace
@@ -342,6 +358,12 @@
             marked = static_cast<int>(found - m_landscapeElements.begin());
     }
     MarkPreview(marked);
+
+    // The designer did not click these marks, so they may be scrolled out of view.
+    if (lit >= 0)
+        ScrollToPicker(*m_tilesetButtons[static_cast<std::size_t>(lit)]);
+    if (marked >= 0)
+        ScrollToPicker(*m_graphicPreviews[static_cast<std::size_t>(marked)]);
 }
 
 void ToolsPane::ShowObjectRow(int row)
